CExpandBtn reports its expandable, expanded and collapsed states to assistive tools, but its change notifications do not match what it reports. Opening or closing the button announces only the expanded state, although collapsed flips as well. Calling setExpandable() on a collapsed button announces nothing, and on an open button it leaves out that the button is no longer expandable. A screen reader that relies on the notifications can therefore keep describing an outdated button. Each change should be announced once, naming exactly those of the three states that differ. sigExpandChanged and painting should stay as they are.

The accessible interface of CExpandBtn answers state() with three flags of its own: expandable, expanded and collapsed. The last is derived and is set only when the button is expandable and not expanded. Those answers are correct at any moment. What is wrong is the QAccessibleStateChangeEvent that should tell a client to ask again, because it is built without regard to how the three flags depend on each other.

In setExpand() the event always carries a State in which only expanded is set. Getting that far means that m_expanded has really changed, and on an expandable button collapsed has then changed too, in the opposite direction. A client that watches collapsed is never told. The comment there says that readers ask state() for the new values, which is true of the values, but a client can only filter by the flags that the event marks.

The gap in setExpandable() is wider. It stores the new m_expandable, repaints, and calls setExpand(false) only when the argument is false. It sends no event of its own, so it depends entirely on setExpand() for that. On a button that is already collapsed, setExpand(false) returns early because nothing about m_expanded changes, and no event goes out, although state() now answers differently.

Take a fresh button, which starts expandable and not expanded, so that state() gives expandable true, expanded false and collapsed true. After setExpandable(false) all three are false. Under the present lines setExpand(false) compares false with false and returns, so two flags have changed and no event has been sent. With the change, one event marks expandable and collapsed and leaves expanded unmarked. The gallery does just this to one of its buttons, so it is an ordinary use of the class.

Now take an open button, with expandable and expanded true and collapsed false. setExpandable(false) turns the first two off, while collapsed stays false because a button that is not expandable does not count as collapsed. Today the event from setExpand() marks expanded alone. With the change, a single event marks expandable and expanded. The third case is a plain setExpand(true) on the fresh button: today it marks expanded, and afterwards it marks expanded and collapsed.

The cause in all three cases is that the marks are written by hand at a place that changes only one of the two members. I prefer to derive them: take the three flags before the members change, take them again afterwards, and mark those that differ. The rule for collapsed should then exist only once, so I want state() to use the same computation as the comparison. Otherwise the notification and the answer could drift apart again when somebody adjusts one of them.

The nested Accessible class is the natural home for this. It is defined in this source file, it already reads the private members of the button, and static functions on it need no new declaration in the header. One of them, expandState(), returns the three flags for a button, and the other, tellChanges(), compares them with an earlier snapshot and sends the event if at least one differs. state() keeps its protection against a deleted button: with a null QPointer it copies a default State, so the three flags are false as they are now.

A smaller alternative would be to set changed.collapsed beside changed.expanded and to send a separate event from setExpandable(). I decide against it because of the open button that becomes non-expandable. If that event goes out before setExpand(false), a client that asks at once sees a button that is expanded but not expandable, which the class otherwise rules out. If it goes out after, it touches the button when a slot of sigExpandChanged may already have deleted it.

So setExpandable() has to settle both members first and only then announce. It remembers whether the call collapses the button, stores m_expandable, clears m_expanded if needed, repaints, tells the assistive tools once, and emits sigExpandChanged(false) at the end. That order is the one setExpand() already follows, and the signal still comes last, so a slot that deletes the button remains harmless. It also means that setExpand() is no longer the single place that writes the state, and the comment at the top of the file must say so.

For listeners of the signal nothing moves. setExpandable(false) on an open button still emits it once with false, and at that moment the button is already not expandable, as today. On a collapsed button no signal comes, and setExpandable(true) never emits one, because it does not open anything. The repaint in setExpandable() still happens on every call, and setExpand() still returns before doing anything when the effective state is the same.

Calls that change nothing need no extra guard. setExpandable(true) on a button that is already expandable gives two equal snapshots, and tellChanges() returns without sending an event. setExpandable(true) on one that was not expandable marks expandable and collapsed, since the button goes from neither state to both. What each platform's bridge does with these marks probably varies, but they should be right whatever it forwards.

A test can install an accessibility update handler, record the changedStates() of each event for the button, and step through fresh, opened, closed, made non-expandable while closed, and made non-expandable while open. Each step should give exactly one event with the marks described above, and a repeated call should give none. It should also check that state() agrees with the marks when it is asked from inside the handler, and that sigExpandChanged arrives after the event. Deleting the button in a slot connected to that signal, after setExpandable(false), is worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Adds an expand/collapse arrow to a waiting button: each click flips the expanded state, which
- * can only be on while the button is expandable. setExpand is the single place that changes the
- * state; it repaints, tells screen readers through the nested Accessible class and emits
- * sigExpandChanged last. Painting keeps equal room at both ends so the text stays centred, then
+ * can only be on while the button is expandable. Only setExpand and setExpandable change the state;
+ * they repaint, have the nested Accessible class tell screen readers which of the expandable,
+ * expanded and collapsed flags have changed, and emit sigExpandChanged last, if the button was
+ * expanded or collapsed. Painting keeps equal room at both ends so the text stays centred, then
  * draws a focus ring and the arrow at the trailing end. The arrow is mirrored for right-to-left
  * layouts and hidden while the base is waiting.
  */
@@ -45,6 +46,33 @@
     {
     }
 
+    // The three flags that this class adds to those of a waiting button; all others are unset.
+    // Collapsed is derived: it is set only on an expandable button that is not expanded.
+    static QAccessible::State expandState(const CExpandBtn &button)
+    {
+        QAccessible::State state;
+        state.expandable = button.m_expandable;
+        state.expanded = button.m_expanded;
+        state.collapsed = button.m_expandable && !button.m_expanded;
+        return state;
+    }
+
+    // Tells screen readers, in one event, which of these flags differ from `before`, what
+    // expandState() gave ahead of the change. Says nothing when none does.
+    static void tellChanges(CExpandBtn *button, const QAccessible::State &before)
+    {
+        const QAccessible::State now = expandState(*button);
+        // Marks what has changed, not the new values; readers ask state() for those.
+        QAccessible::State changed;
+        changed.expandable = now.expandable != before.expandable;
+        changed.expanded = now.expanded != before.expanded;
+        changed.collapsed = now.collapsed != before.collapsed;
+        if (!changed.expandable && !changed.expanded && !changed.collapsed)
+            return;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     static QAccessibleInterface *make(QWidget *widget)
     {
         // Returning null for any other widget leaves it to the other accessibility factories.
@@ -55,11 +83,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = AccessibleWaitBtn::state();
-        // The QPointer makes every flag false once the button is deleted; collapsed is derived, so
-        // it is set only on an expandable button that is not expanded.
-        state.expandable = m_button && m_button->m_expandable;
-        state.expanded = m_button && m_button->m_expanded;
-        state.collapsed = state.expandable && !state.expanded;
+        // The QPointer makes these three flags false once the button is deleted.
+        const QAccessible::State own = m_button ? expandState(*m_button) : QAccessible::State();
+        state.expandable = own.expandable;
+        state.expanded = own.expanded;
+        state.collapsed = own.collapsed;
         return state;
     }
 
@@ -93,24 +121,31 @@
     // same state twice.
     if (expanded == m_expanded)
         return;
+    const QAccessible::State before = Accessible::expandState(*this);
     m_expanded = expanded;
     update();
-    QAccessible::State changed;
-    // Only the expanded flag is marked as changed; readers ask state() for the new values.
-    changed.expanded = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    // Collapsed changes together with expanded, and is told with it.
+    Accessible::tellChanges(this, before);
     // Emitted last so that nothing touches the button after a slot that may delete it.
     emit sigExpandChanged(expanded); // the button may be gone after this
 }
 
 void CExpandBtn::setExpandable(bool expandable)
 {
+    const QAccessible::State before = Accessible::expandState(*this);
+    const bool collapses = m_expanded && !expandable;
+    // Both members are settled before anybody hears of it, so that nobody finds a button that is
+    // expanded and not expandable.
     m_expandable = expandable;
+    if (collapses)
+        m_expanded = false;
     // Repaints in every case, since the arrow appears or disappears with the flag.
     update();
-    if (!expandable)
-        setExpand(false);
+    // Also for a collapsed button, which is no longer, or only now, one that can be expanded.
+    Accessible::tellChanges(this, before);
+    // Emitted last, as in setExpand.
+    if (collapses)
+        emit sigExpandChanged(false); // the button may be gone after this
 }
 
 bool CExpandBtn::isExpand() const
